The settings save test does not look at what the main window really leaves on the disk when it closes. The row where nothing is wrong reads the setting back through another store in the same process, so it can pass even if the file was never written. The rows where the save fails check only the message box, so a save that warned the player and still destroyed an unreadable file would go unnoticed. The test should fail in these cases, and also when whatever blocked the save has been replaced.

The row without damage expects no message box and then compares `SettingsStore().read(u"Menu"_s, u"ScrollLock"_s, {})` with `True`. That looks like a check of the saved file, but it is not one. `SettingsStore` keeps its values in a `QSettings`, and `QSettings` objects in one process that refer to the same location see each other's changes at once, whether or not these have reached the disk. The window is still alive at that point, so the second store can simply return what the first one holds in memory.

Suppose the close handler stored the value but never wrote it out, and reported no failure. Under the present lines `answerer.count()` is 0, the read gives `True`, and the row passes with no settings file at all. With a direct read of the file, the bytes are empty, the search for `ScrollLock=True` finds nothing, and the row fails, as it should.

The order of the two reads matters. Opening another `QSettings` on the file can itself synchronise pending changes, so a raw read placed after the `SettingsStore` read could find a file that the test had just caused to be written. I therefore read the bytes first and keep the existing comparison after them, because it still shows that the value comes back under its section and key. Dropping it in favour of the raw bytes alone would lose that.

For the raw search I look for `ScrollLock=True` and not for a whole expected file. The window keeps several option marks, and their order and grouping in the file are not this test's concern. `True` is a plain word that the INI format writes without quotes, so the key and value stand together on one line. This assumes the INI file that the store uses outside Windows, which the rows about files and folders assume as well.

The failing rows have the opposite gap. They pin the title, icon, buttons, text format and path of the message, but not the state of the disk. The declared contract of `flush()` says that a file that cannot be read is not written either, so as not to lose what it holds. If that broke, and the file that began as `[Menu]` with `Sounds=False` ended up holding only `ScrollLock=True` while the warning still appeared, the present checks would all pass. Comparing the bytes with those written at the start makes that row fail.

To compare them, the test has to make the file readable again, since its permissions were set to none. I do that only after both closes and after the message checks, so the save itself still meets an unreadable file. The window may hold unsaved values and write them when it is destroyed, but that happens after the comparison. The content moves into one constant used both for writing and for comparing, so the two cannot drift apart, and the write is now checked, because a silently empty file would make the later comparison misleading.

The other three kinds of damage need only a small check each. A folder in the file's place must still be a folder, a file in the configuration folder's place must still be a file, and a folder that cannot be written must not have gained a settings file. I considered reading bytes in these rows too, but for them the type or absence of the entry is the whole outcome. An `else` for the unreadable file closes the chain, since the undamaged row has already returned by then.

A small helper, `bytesOnDisk`, reads a file with `QFile` and returns nothing when it cannot be opened. Both expected contents are non-empty, so a missing or unreadable file can never be mistaken for a correct one. No product code needs to change: by the store's contract the program should already satisfy these checks, and the comment at the top of the test now says that the disk is examined as well as the message.

@@ -1,7 +1,8 @@
 // Settings that cannot be saved at exit, through the real main window: a folder where the file
 // should be, a file where the configuration folder should be, a folder that cannot be written, a
 // file that cannot be read. The player is told once, in a message box that names the file; a
-// store that can be written says nothing.
+// store that can be written says nothing. The disk is checked as well as the message: the setting
+// has reached the file, or what kept it from there is left as it was.
 
 #include "lobby/frmMain.h"
 #include "login/SettingsStore.h"
@@ -17,6 +18,19 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// What the file that cannot be read holds, before and after the failed save.
+static constexpr char UnreadableContents[] = "[Menu]\nSounds=False\n";
+
+// The bytes of a file as they are on the disk; none when it cannot be opened. The stores of one
+// process share their values in memory, so reading through a store does not show what was written.
+static QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 class SettingsSave : public QObject
 {
@@ -69,7 +83,7 @@
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Menu]\nSounds=False\n");
+            QVERIFY(file.write(UnreadableContents) > 0);
             file.close();
             QVERIFY(QFile::setPermissions(path, {}));
         }
@@ -90,6 +104,9 @@
 
     if (!reported) {
         QCOMPARE(answerer.count(), 0);
+        // Before another store is opened: opening one may write what is still held in memory.
+        const QByteArray written = bytesOnDisk(path);
+        QVERIFY2(written.contains("ScrollLock=True"), written.constData());
         QCOMPARE(SettingsStore().read(u"Menu"_s, u"ScrollLock"_s, {}), u"True"_s);
         return;
     }
@@ -99,6 +116,19 @@
     QCOMPARE(answerer.buttons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(answerer.textFormat(), Qt::PlainText);
     QVERIFY2(answerer.text().contains(QDir::toNativeSeparators(path)), qPrintable(answerer.text()));
+
+    // The failed save has replaced nothing that stood in its way.
+    if (damage == u"folder for file"_s) {
+        QVERIFY(QFileInfo(path).isDir());
+    } else if (damage == u"file for folder"_s) {
+        QVERIFY(QFileInfo(folder).isFile());
+    } else if (damage == u"read-only folder"_s) {
+        QVERIFY(!QFileInfo::exists(path));
+    } else {
+        // Readable again only now, after both closes have met the unreadable file.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(bytesOnDisk(path), QByteArray(UnreadableContents));
+    }
 }
 
 BRISKLORE_TEST_MAIN(SettingsSave)
